The allocation-failure sweep for doImportReference imports only object instances, lights, perspective views and the first scenario, so parallel views and view objects are never imported while memory runs out. It also stops looking once the damaged target has been written, so nothing shows that a client can recover by running the same import again. Sweep parallel views and view objects under the same checks. After every failed allocation, in both sweeps, the same import must complete on the same target without a new import report, and that target must still write. The existing checks must stay in force.

The present test calls doImportReference with the flags 0x40 | 0x10 | 0x80 | 0x800, which is 0x8D0. According to the contract of that function, these flags select object instances, lights, perspective views and the first scenario. Parallel views are 0x100 and view objects are 0x200, and neither bit is set. An allocation that fails while one of those two kinds is being merged is therefore outside what this test exercises.

The second gap is what happens after a failure. The contract says that a failure stops the import and that what was merged stays. A client that receives the report will most naturally free some memory and import again into the same document. The loop checks that the target can be written and then only counts the run as reported or absorbed. A target that writes but can no longer be imported into would pass.

Both needs share the arming, the classification of warnings and the write check, so I do not want a second copy of the loop. I turn the test body into a function template, SweepImport, which takes the flags and two member functions of IZinMgr that return the collections to count. The original test keeps its name and passes its old flags with getLights and getPerspectiveViews. The new test passes 0x100 | 0x200 with getParallelViews and getViewObjects.

Simply adding 0x100 and 0x200 to the existing call would need fewer lines, but I prefer two sweeps. With one combined run, the checks that at least one failure is reported and that std::bad_alloc appears among the texts could be satisfied by the lights alone. In a separate sweep, those two checks have to be met by the parallel views and view objects themselves. Separate sweeps also keep each repeated import limited to its own content.

The source needs something for the new flags to import. FillSource gets two parallel views and two view objects, named "Facade" and "Section", and each lists the id of layer 0 as the perspective views already do. The layer lists matter because layers are matched by name, so an imported view has a reference that must be resolved in the target. Writing that assignment three times would be clumsy, so a small helper, ListFirstLayer, takes the view information and does it for all three kinds.

The target should exercise both ways of merging. It already starts with a light "Hall", a name that the source also uses. I add a parallel view "Facade" and a view object "Section", so that in each of these collections one source object meets an existing name and the other one is appended. The first sweep does not select these kinds, so their presence in its target should not affect what it counts.

For a run that never reaches allocation k, the expected numbers follow from merging by name. The target's parallel views start as "Facade", the source offers "Facade" and "Section", and the result is 2. The view objects start as "Section" and also end at 2. The lights start as "Hall", the source offers "Porch", "Hall" and "Porch", and the result stays 2 as the present check says. Exact equality is therefore right for every collection that is followed in a whole run.

For a run that does hit the failure, I import again with the same flags after the first write check. FailAllocation(0) has already disarmed the failure by then, so the second import runs with normal memory. I clear the recorded warnings first, because the report of the first import is legitimate and must not be mistaken for a new one. Any warning that then starts with the import's prefix is an error, while other warnings are left alone, just as the existing classification does.

The counts after the second import cannot be checked for equality. Suppose the failure strikes after a light is appended but before it has its name. The second import then finds no "Porch" and probably appends another light, so the target holds 3 lights, and nothing in the contract forbids that. What must hold is that both distinct names are present, which needs at least 2 objects, so I use EXPECT_GE with 2u. Under the present lines such a run ends after the write, and a target left with one light would go unnoticed.

I considered checking the names themselves, or that an object which existed before keeps its id. The contract promises the id for a merged object, but it does not say what an interrupted merge leaves behind, so a check on such a target would claim too much. The lower bound on the counts, the absence of a report and a second successful write are what a recovering client depends on. The second write goes into a new stream, so it does not mix with the document written just after the failure.

Each run that hits its failure now costs one more import and one more write. The small source should keep that acceptable, and sampling only some values of k would defeat the purpose of a sweep. The summary line is printed once per sweep, so I append the flags to it: 0x8d0 for the first sweep and 0x300 for the second. The beginning of the line keeps its wording.

The failure messages carry the allocation number, with "import after allocation" for the second import, so that a broken case can be tied to its k and to the right stage. The comments above FillSource, the target setup and the file's opening description need to mention the added content and the repeated import. No library code has to change, because the test only pins down what the import already promises, together with the reasonable consequence that an import without failing allocations does not report an exception.

@@ -1,7 +1,7 @@
 // Allocation failures during a reference import: for every k until the import runs
 // without reaching it, the k-th allocation fails. The import must stop with one
 // report through the target's feedback object, throw nothing, leak nothing, and leave
-// a target that writes a whole document.
+// a target that writes a whole document and into which the same import then completes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +34,14 @@
   std::vector<std::string> mWarnings;
 };
 
+// Makes a view use the first layer of mgr.
+void ListFirstLayer(IZinMgr* mgr, IZinViewInfo* info) {
+  *info->getLayers()->newZinObject(kZinEndOfList) = *mgr->getLayers()->getZinObject(0)->getBasicData()->getId();
+}
+
 // Builds the import source: a layer "Walls", three lights of which two are named "Porch", two
-// views each listing layer 0's id, and an instance whose overload id is the definition's id.
+// perspective views, two parallel views and two view objects, each listing layer 0's id, and an
+// instance whose overload id is the definition's id.
 void FillSource(IZinMgr* mgr) {
   mgr->getLayers()->newZinObject(kZinEndOfList)->getBasicData()->setName("Walls");
   for (const char* name : {"Porch", "Hall", "Porch"})
@@ -43,8 +49,15 @@
   for (const char* name : {"Entrance", "Garden"}) {
     IZinCamera* view = mgr->getPerspectiveViews()->newZinObject(kZinEndOfList);
     view->getBasicData()->setName(name);
-    *view->getViewInfo()->getLayers()->newZinObject(kZinEndOfList) =
-        *mgr->getLayers()->getZinObject(0)->getBasicData()->getId();
+    ListFirstLayer(mgr, view->getViewInfo());
+  }
+  for (const char* name : {"Facade", "Section"}) {
+    IZinParallelView* view = mgr->getParallelViews()->newZinObject(kZinEndOfList);
+    view->getBasicData()->setName(name);
+    ListFirstLayer(mgr, view->getViewInfo());
+    IZinViewObject* object = mgr->getViewObjects()->newZinObject(kZinEndOfList);
+    object->getBasicData()->setName(name);
+    ListFirstLayer(mgr, object->getViewInfo());
   }
   IZinZinObjectDefinition* definition = mgr->getObjectDefinitions()->getDefinitions()->newZinObject(kZinEndOfList);
   definition->setClass("ZinObject");
@@ -55,7 +68,10 @@
   mgr->getScenarios()->newZinObject(kZinEndOfList)->getBasicData()->setName("Story");
 }
 
-TEST(AllocationFailures, AnImportStopsAtAFailureWithOneReportAndTheTargetStillWrites) {
+// Sweeps the import of the content that flags select. first and second are the IZinMgr getters of
+// two collections that flags fill; a whole import leaves two objects in each of them.
+template <class First, class Second>
+void SweepImport(int flags, First first, Second second) {
   const std::string prefix = "Exception in doImportReference : ";
   ZinFuzz::CManager source(nullptr);
   FillSource(source.get());
@@ -65,8 +81,10 @@
   for (uint64_t k = 1;; ++k) {
     CImportFeedback feedback;
     ZinFuzz::CManager target(&feedback);
-    // Each run gets a fresh target holding a light "Hall", a name the source also uses, and a
-    // layer "Roof".
+    // Each run gets a fresh target holding a parallel view "Facade", a view object "Section" and a
+    // light "Hall", names the source also uses, and a layer "Roof".
+    target->getParallelViews()->newZinObject(kZinEndOfList)->getBasicData()->setName("Facade");
+    target->getViewObjects()->newZinObject(kZinEndOfList)->getBasicData()->setName("Section");
     target->getLights()->newZinObject(kZinEndOfList)->getBasicData()->setName("Hall");
     target->getLayers()->newZinObject(kZinEndOfList)->getBasicData()->setName("Roof");
     bool reached;
@@ -74,7 +92,7 @@
       // Arms a failure at allocation k; FailAllocation(0) disarms it before the checks, so writing
       // the target and gtest's own allocations run normally.
       HostileTest::FailAllocation(k);
-      IZinMgr::doImportReference(target.get(), source.get(), 0x40 | 0x10 | 0x80 | 0x800);
+      IZinMgr::doImportReference(target.get(), source.get(), flags);
       reached = HostileTest::FailureHappened();
       HostileTest::FailAllocation(0);
     }
@@ -91,21 +109,42 @@
     EXPECT_TRUE(target->write(&out, nullptr)) << "allocation " << k;
     runs = k;
     // When allocation k was never reached the import ran whole: no report, and the target ends
-    // with two lights and two views.
+    // with two objects in each collection.
     if (!reached) {
       EXPECT_EQ(0, reports);
-      EXPECT_EQ(2u, target->getLights()->getCount());
-      EXPECT_EQ(2u, target->getPerspectiveViews()->getCount());
+      EXPECT_EQ(2u, (target.get()->*first)()->getCount());
+      EXPECT_EQ(2u, (target.get()->*second)()->getCount());
       break;
     }
+    // With memory back, the same import completes on what the failure left: no new report, and both
+    // names in each collection. An object cut short before it was named may remain beside them, so
+    // the counts are lower bounds.
+    feedback.mWarnings.clear();
+    IZinMgr::doImportReference(target.get(), source.get(), flags);
+    for (const std::string& text : feedback.mWarnings)
+      EXPECT_NE(0, text.compare(0, prefix.size(), prefix)) << "import after allocation " << k << ": " << text;
+    EXPECT_GE((target.get()->*first)()->getCount(), 2u) << "import after allocation " << k;
+    EXPECT_GE((target.get()->*second)()->getCount(), 2u) << "import after allocation " << k;
+    CZinMemoryWriteStream again;
+    EXPECT_TRUE(target->write(&again, nullptr)) << "import after allocation " << k;
     // A run that hit the failure counts as reported, or as absorbed when the import went on
     // without a report.
     ++(reports ? failed : absorbed);
   }
-  std::printf("  imports: %llu allocations swept, %d reported, %d absorbed\n", static_cast<unsigned long long>(runs),
-              failed, absorbed);
+  std::printf("  imports: %llu allocations swept, %d reported, %d absorbed (flags 0x%x)\n",
+              static_cast<unsigned long long>(runs), failed, absorbed, static_cast<unsigned>(flags));
   EXPECT_GT(failed, 0);
   EXPECT_EQ(1u, texts.count(prefix + "std::bad_alloc"));
 }
 
+// Object instances, lights, perspective views and the first scenario.
+TEST(AllocationFailures, AnImportStopsAtAFailureWithOneReportAndTheTargetStillWrites) {
+  SweepImport(0x40 | 0x10 | 0x80 | 0x800, &IZinMgr::getLights, &IZinMgr::getPerspectiveViews);
+}
+
+// Swept apart from the rest, so that the reports counted come from these two kinds.
+TEST(AllocationFailures, AnImportOfParallelViewsAndViewObjectsStopsTheSameWay) {
+  SweepImport(0x100 | 0x200, &IZinMgr::getParallelViews, &IZinMgr::getViewObjects);
+}
+
 }  // namespace
